The translator fuzz target writes perturbed steps only as scalar text with plain doubles. Extend it to also write them for wide lanes and for extended-range differences, under the same size bound, so that crashes or runaway growth in those forms can be found too.

When `derive_step_graph` yields a graph, the harness calls `perturbed_step_text` twice, once for `graph->start` and once for `graph->step`, and traps if the combined size passes the bound. Both calls stop at the prefix argument. The function also takes a `StepAlgebra` and a `DifferenceScale`, which default to `StepAlgebra::scalar` and to empty names, meaning plain doubles. The lane-wise text and the text for scaled differences are therefore never written here, although any formula that has a graph can be asked for them.

I want to loop over both algebras and, inside that, over a plain and an extended `DifferenceScale`, and write start and step for each pair. The graph does not depend on either choice, so it is derived once and reused. Choosing one form from an input byte would be cheaper per run, but it would change what existing corpus inputs mean and would leave most forms untried for any given input. The texts are small next to the translation work, so writing all four forms is probably affordable.

Take the input `z = #pixel`, a NUL byte, then `z = z*z + #pixel`. The padding loop puts an empty global section in front of these two, and the sections probably produce a graph. Today that gives two calls, both scalar and unscaled; afterwards it gives eight, two for each of the four forms. If the loop section is `z = 1/z` instead, the division by z has no perturbed form, so there is no graph and no step text is written, before or after.

The size check belongs inside the loops, with `total` starting afresh for each form. One sum over all four forms would tighten the limit on the scalar text. The formula of the bound can stay: its fixed part alone is 8388608 characters, and lane text should differ from scalar text only by a roughly constant factor per operation. The names given for the scale only have to be non-empty, because `extended()` tests `unscale` and the text is measured, not compiled. The opening comment should also say that these forms are covered.

@@ -4,7 +4,9 @@
 // and call dispatch is reachable; the input is split into a global, init and
 // loop section at its first two NUL bytes and run through the same steps as
 // a formula instance (type inference over all sections, then translation),
-// in every translation mode.
+// in every translation mode. Where the sections have a perturbed form, its
+// steps are written in both algebras, with plain and with extended-range
+// differences.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,10 +72,21 @@
     while (sections.size() < 3) sections.insert(sections.begin(), std::string());
     if (std::optional<spirelle::StepGraph> graph =
             perturbed.derive_step_graph(sections[0], sections[1], sections[2])) {
-        std::size_t total =
-            spirelle::perturbed_step_text(*graph, graph->start, "_d", "_C", "_C", "_s").size() +
-            spirelle::perturbed_step_text(*graph, graph->step, "_d", "_Z", "_C", "_p").size();
-        if (total > 64 * (size * size + 64 * size) + (1u << 23)) __builtin_trap();
+        using spirelle::StepAlgebra;
+        // Plain doubles, then differences held times a power of two. The
+        // bound holds for each form by itself.
+        const spirelle::DifferenceScale scales[] = {{}, {"_u", "_e"}};
+        for (StepAlgebra algebra : {StepAlgebra::scalar, StepAlgebra::lanes}) {
+            for (const spirelle::DifferenceScale& scale : scales) {
+                std::size_t total = spirelle::perturbed_step_text(*graph, graph->start, "_d", "_C",
+                                                                  "_C", "_s", algebra, scale)
+                                        .size();
+                total += spirelle::perturbed_step_text(*graph, graph->step, "_d", "_Z", "_C",
+                                                       "_p", algebra, scale)
+                             .size();
+                if (total > 64 * (size * size + 64 * size) + (1u << 23)) __builtin_trap();
+            }
+        }
     }
     return 0;
 }
